The cylinder balance test weakens a single cylinder, number 3, and checks that cutting it costs less speed than cutting the others. Cylinders 1, 2 and 4 are never made weak, so a mix-up between the numbering of the cylinders and the numbering of the injector cuts could pass unnoticed if it spared cylinder 3. The balance exists to tell which cylinder is weak, yet its result does not say so. Let the balance result name the weakest cylinder, and check that it names the right one whichever of the four is weakened, with the present speed limits kept.

`AWeakCylinderDropsLess` gives cylinder 3 a health of 0.5, runs the balance at 1000 rpm and computes `weak` from `b.cutRpm[2]`. It then compares that with the drops at indices 0, 1 and 3. Both the cylinder number and the array indices are literals, so the test proves the link between a cylinder and its cut for one position out of four. The simulator numbers cylinders from 1, and bit c-1 of its injector cut mask belongs to cylinder c, so an index error is an easy mistake in this area.

Suppose the simulator exchanged cylinders 1 and 2 when applying health. Cylinder 3 would still be weakened correctly, its cut would still show the small drop, and the present test would pass. The healthy-engine test cannot catch this either, because it expects the same range of 80 to 150 rpm for each cylinder. Weakening each cylinder in turn closes that gap, since every position then has to show the small drop at its own cut.

The second need is in `Balance` itself. It holds `frozenRpm` and the four averages in `cutRpm`, and both tests subtract one from the other by hand, with a cast for the index. I give the struct a `drop` function that takes a cylinder number from 1 to 4, so the conversion to an array index happens in one place. The test loops can then count cylinders as the messages already do, and `c + 1` goes away in the texts.

On top of that I add `weakest`, which returns the number of the cylinder whose cut is felt least. As `frozenRpm` is common to all four drops, the smallest drop belongs to the highest average in `cutRpm`, so `std::max_element` over that array is enough. The result converts to a cylinder number by adding 1 to the position. If two averages are equal, the lower cylinder number is returned. That does not affect the weak-cylinder test, which also demands a gap of more than 40 rpm between the weak cylinder and each of the others.

Take illustrative values: `frozenRpm` is 1000 and `cutRpm` is 880, 880, 940, 880. The present lines compute `weak` as 60 and the other drops as 120, and 60 is below 120 - 40, so the check holds, but only because the index 2 is written into the test. With the new functions `drop(3)` is 60 and `weakest()` returns 3. If cylinder 1 is the weak one and the averages are 940, 880, 880, 880, the present test has no case for it, while `weakest()` returns 1 and the same gap is checked against cylinders 2, 3 and 4.

I considered a fixture with parameterised tests, but a loop inside the existing test is smaller and keeps its name. Each pass builds its own `SimLink`, so a weakened cylinder or the regulator's learnt state cannot carry over from one pass to the next. Running four balances on one link would make the later ones depend on the earlier ones. A `SCOPED_TRACE` with the weakened cylinder goes into each pass, because a failure text such as "cylinder 2" would otherwise not say which cylinder had been weakened.

The limits stay as they are: the frozen speed is at least 985, a healthy cylinder drops between 80 and 155 rpm, and the weak one drops by more than 20 and by over 40 less than each healthy one. I expect these to hold for the other three positions, because the engine probably adds up the shares of the firing cylinders without regard to their order. The check on `weakest` asks for nothing beyond that, as it follows from the 40 rpm gap whenever the gap holds for all three healthy cylinders.

The healthy-engine test keeps its limits of 80 and 150 and only switches to `drop`. The file also needs `<algorithm>` for `std::max_element`, and I include `<array>` beside it because `Balance` uses `std::array` directly. The cost is three more balance runs, which should be modest since the simulated link runs in instant time.

@@ -7,6 +7,8 @@
 #include "link/Commands.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace sim;
@@ -31,6 +33,16 @@
 struct Balance {
     double frozenRpm = 0;
     std::array<double, 4> cutRpm{};
+
+    // How far the speed falls with a cylinder (1..4) cut.
+    double drop(int cylinder) const {
+        return frozenRpm - cutRpm[static_cast<std::size_t>(cylinder - 1)];
+    }
+    // The cylinder (1..4) whose cut is felt least.
+    int weakest() const {
+        const auto least = std::max_element(cutRpm.begin(), cutRpm.end());
+        return static_cast<int>(least - cutRpm.begin()) + 1;
+    }
 };
 Balance runBalance(SimLink& l, int setSpeed) {
     Balance b;
@@ -213,27 +225,31 @@
     const Balance b = runBalance(l, 1000);
     EXPECT_GE(b.frozenRpm, 985) << "no undershoot once the valve is frozen";
     EXPECT_LE(b.frozenRpm, 1020);
-    for (int c = 0; c < 4; ++c) {
-        const double drop = b.frozenRpm - b.cutRpm[static_cast<std::size_t>(c)];
-        EXPECT_GE(drop, 80) << "cylinder " << c + 1;
-        EXPECT_LE(drop, 150) << "cylinder " << c + 1;
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_GE(b.drop(c), 80) << "cylinder " << c;
+        EXPECT_LE(b.drop(c), 150) << "cylinder " << c;
     }
     EXPECT_EQ(l.ask({0x61, 0x0B, 0x0D}), (std::vector<int>{0, 0})) << "all given back";
 }
 
 TEST(SimEngine, AWeakCylinderDropsLess) {
-    SimLink l;
-    l.sim->ecu.engine().setCylinderHealth(3, 0.5);
-    const Balance b = runBalance(l, 1000);
-    EXPECT_GE(b.frozenRpm, 985);
-    const double weak = b.frozenRpm - b.cutRpm[2];
-    for (int c : {0, 1, 3}) {
-        const double drop = b.frozenRpm - b.cutRpm[static_cast<std::size_t>(c)];
-        EXPECT_GE(drop, 80) << "cylinder " << c + 1;
-        EXPECT_LE(drop, 155) << "cylinder " << c + 1;
-        EXPECT_LT(weak, drop - 40) << "cylinder " << c + 1;
-    }
-    EXPECT_GT(weak, 20) << "it still works a little";
+    // Each cylinder in turn, on a car of its own.
+    for (int weak = 1; weak <= 4; ++weak) {
+        SCOPED_TRACE(testing::Message() << "weak cylinder " << weak);
+        SimLink l;
+        l.sim->ecu.engine().setCylinderHealth(weak, 0.5);
+        const Balance b = runBalance(l, 1000);
+        EXPECT_GE(b.frozenRpm, 985);
+        EXPECT_EQ(b.weakest(), weak) << "the balance names it";
+        for (int c = 1; c <= 4; ++c) {
+            if (c == weak)
+                continue;
+            EXPECT_GE(b.drop(c), 80) << "cylinder " << c;
+            EXPECT_LE(b.drop(c), 155) << "cylinder " << c;
+            EXPECT_LT(b.drop(weak), b.drop(c) - 40) << "cylinder " << c;
+        }
+        EXPECT_GT(b.drop(weak), 20) << "it still works a little";
+    }
 }
 
 TEST(SimEngine, AllInjectorsCutStopTheEngine) {
